The index checks for Int2 and GridBox spell out the same pattern by hand, and the GridBox one reads back only index 2. The same GridBox value is typed out again for nearly every check, and the direction and axis vectors recur in the Sign checks. The hash checks repeat the hash formula as their expected value, while the worked-out numbers, including the one for (2, 1), stand only in comments. Please remove this repetition, have the index checks cover each field in order, and compare hashes with plain numbers. No existing check may be lost.

The Int2 and GridBox tests both want to say the same thing about operator[]: the indices give the fields in order, and the index after the last field throws std::out_of_range. Each test writes that out separately, and they do not do it equally well. The Int2 test reads d[0] and d[1] and then expects d[2] to throw. The GridBox test reads box[2], writes box[3], and expects box[4] to throw, so indices 0 and 1 are not touched at all.

That gap is easy to show with a value. With GridBox(1, 2, 3, 4), suppose operator[] handed back left for index 0 and back for index 1. The present lines still pass, because box[2] is 3, the write to box[3] reaches right, and box[4] throws. The order back, left, front, right is stated in the comment there, but only half of it is checked. Once the fields are compared with {1, 2, 3, 4}, the same mistake gives 2 at index 0 where 1 is expected, and the test fails with the index in the message.

I therefore want one small function template, ExpectFields, that takes an object and the expected values in order. It walks through the values, compares each with the object's operator[], and finally expects the next index to throw. The length of the list decides which index must be refused, so the 2 for Int2 and the 4 for GridBox no longer need to be typed separately. A std::initializer_list<int> is enough for the values, keeps the calls short, and needs only one more standard header.

How the object is passed matters. Both types declare two overloads of operator[], a const one that returns an int and a non-const one that returns a reference. If the helper took a const reference, it would always pick the const overload, and the GridBox test would lose what it does now, since it indexes a box that it also writes to and so uses the reference overload. With T& the const is deduced along with the type, so the caller's object decides which overload runs. This is not obvious from the signature, so it deserves a comment.

In the GridBox test the value GridBox(1, 2, 3, 4) is constructed afresh for both comparisons, the text and the hash, because box itself is changed halfway through by box[3] = 9. I make box const and do the write on a copy named changed. Then box can serve the inequality, the equality, the text and the hash. I keep one literal GridBox(1, 2, 3, 4) on the other side of the equality check, because comparing box with itself would say less than comparing two separately built objects. Calling ExpectFields on box covers the const overload, and calling it on changed with {1, 2, 3, 9} covers the reference overload. The second call also shows that the write leaves the other three fields alone.

The hash checks repeat themselves in a different way. The expected value for Int2(1, 2) is the expression 1 ^ (2 << 2), which is the formula from GetHashCode with the numbers filled in, and the GridBox check has the same shape with four terms. The results are already worked out in the comments, 9 and 1081. I compare with those numbers directly, so a reader no longer has to evaluate the same expression in both the comment and the code. The strictness is unchanged: 1 ^ 8 is 9, and 1 ^ 8 ^ 48 ^ 1024 is 1081.

The Int2 comment also says that (2, 1) gives 6, to show that the order of the two numbers matters, but no line asks for it. With plain numbers this becomes one more short check. Int2(2, 1).GetHashCode() is 2 ^ (1 << 2), which is 2 ^ 4, so 6 follows from the inline definition in the header. The comment can then be shorter, because the two checks below it carry the results.

In the Sign checks, {1, 0, 0} appears in all three calls and {0, 1, 0} is the axis in all three, while the second call also uses it as the target direction. Naming them right and up makes the second call read as Sign(right, up, up), which shows why the cross product is at right angles to the axis. I leave {0, 0, 1} and the zero vector as literals, since each is used once there. I considered a table of cases, but the calls differ in comparison and message: two use EXPECT_NEAR, one of them with an explanation, and the zero vector needs exact equality. A table would need special handling for that.

One cost of the helper is that a failure is reported at a line inside ExpectFields, not at the caller's line. The test name still tells Int2 from GridBox, and the expected value at index 3, 4 or 9, tells the two GridBox calls apart only if that index fails. The index in the message covers most of the rest, so I do not add tracing. Everything stays inside the tests, and neither type needs to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Reads the fields by index, in order, and checks that the index after the last one is refused. T is
+// deduced together with const, so a const object goes through the const operator[] and any other
+// object through the one that returns a reference.
+template <typename T>
+void ExpectFields(T& object, std::initializer_list<int> expected) {
+    int index = 0;
+    for (const int value : expected) {
+        EXPECT_EQ(object[index], value) << "at index " << index;
+        ++index;
+    }
+    EXPECT_THROW(object[index], std::out_of_range);
+}
+
 TEST(Int2, ArithmeticTextIndexAndRecords) {
     const Int2 d = Int2(3, 4) - Int2(1, 6);
     EXPECT_EQ(d, Int2(2, -2));
@@ -23,12 +37,10 @@
     EXPECT_EQ(-d, Int2(-2, 2));
     EXPECT_EQ(d + Int2(1, 1), Int2(3, -1));
     EXPECT_NE(d, Int2(2, 2));
-    EXPECT_EQ(d[0], 2);
-    EXPECT_EQ(d[1], -2);
-    EXPECT_THROW(d[2], std::out_of_range);
-    // The hash is x ^ (y << 2), here 1 ^ 8 = 9; the order of the two numbers matters, since (2, 1)
-    // gives 2 ^ 4 = 6.
-    EXPECT_EQ(Int2(1, 2).GetHashCode(), 1 ^ (2 << 2));
+    ExpectFields(d, {2, -2});
+    // The hash is x ^ (y << 2), so the order of the two numbers matters: 1 ^ 8 against 2 ^ 4.
+    EXPECT_EQ(Int2(1, 2).GetHashCode(), 9);
+    EXPECT_EQ(Int2(2, 1).GetHashCode(), 6);
 
     const proto::Int2Proto record = Int2(7, -3).ToProto();
     EXPECT_EQ(record.x(), 7);
@@ -43,20 +55,21 @@
 }
 
 TEST(GridBox, OrderEqualityAndText) {
-    GridBox box(1, 2, 3, 4);
+    const GridBox box(1, 2, 3, 4);
     EXPECT_EQ(box.front, 3);
-    EXPECT_EQ(box[2], 3);
+    ExpectFields(box, {1, 2, 3, 4});
     // The index gives a reference to the named field, so writing to 3 changes right. The order is
     // back, left, front, right.
-    box[3] = 9;
-    EXPECT_EQ(box.right, 9);
-    EXPECT_THROW(box[4], std::out_of_range);
-    EXPECT_NE(GridBox(1, 2, 3, 4), GridBox(1, 2, 3, 5));
-    EXPECT_EQ(GridBox(1, 2, 3, 4), GridBox(1, 2, 3, 4));
+    GridBox changed = box;
+    changed[3] = 9;
+    EXPECT_EQ(changed.right, 9);
+    ExpectFields(changed, {1, 2, 3, 9});
+    EXPECT_NE(box, GridBox(1, 2, 3, 5));
+    EXPECT_EQ(box, GridBox(1, 2, 3, 4));
     EXPECT_EQ(GridBox::zero(), GridBox());
-    EXPECT_EQ(GridBox(1, 2, 3, 4).ToString(), "[back:1, left:2, front:3, right:4]");
+    EXPECT_EQ(box.ToString(), "[back:1, left:2, front:3, right:4]");
     // 1 ^ 8 ^ 48 ^ 1024 = 1081.
-    EXPECT_EQ(GridBox(1, 2, 3, 4).GetHashCode(), 1 ^ (2 << 2) ^ (3 << 4) ^ (4 << 8));
+    EXPECT_EQ(box.GetHashCode(), 1081);
 }
 
 TEST(Vector3Ex, GroundPlaneHelpers) {
@@ -69,13 +82,16 @@
     EXPECT_NEAR(Vector3Ex::Yaw({1, 5, 0}), 90.0f, 1e-4);
     EXPECT_NEAR(Vector3Ex::Yaw({-1, 0, 0}), -90.0f, 1e-4);
     EXPECT_NEAR(Vector3Ex::Yaw({0, 0, 2}), 0.0f, 1e-4);
+
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 up(0, 1, 0);
     // The cross product of +x and +z is (0, -1, 0), which points against the axis and makes the
     // angle negative.
-    EXPECT_NEAR(Vector3Ex::Sign({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-4);
-    EXPECT_NEAR(Vector3Ex::Sign({1, 0, 0}, {0, 1, 0}, {0, 1, 0}), 90.0f, 1e-4)
+    EXPECT_NEAR(Vector3Ex::Sign(right, {0, 0, 1}, up), -90.0f, 1e-4);
+    EXPECT_NEAR(Vector3Ex::Sign(right, up, up), 90.0f, 1e-4)
         << "a cross product at right angles to the axis counts as positive";
     // A zero vector has no direction; the result is exactly 0 and not NaN.
-    EXPECT_EQ(Vector3Ex::Sign({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0.0f);
+    EXPECT_EQ(Vector3Ex::Sign({0, 0, 0}, right, up), 0.0f);
 }
 
 TEST(MoneyUtil, IconOfEachMoney) {
